The launcher tests should also cover file and folder names that are hard to pass on: percent signs, "#", "?", quotes, shell characters, backslashes and line breaks. Today the log of recorded launches cannot represent a line break inside an argument, and its argument count is never read, so a wrong launch can look right and a right one wrong. Opening and revealing such names should be checked to give back exactly the same path, with and without a file manager. When the recorded file manager call is not the expected one, the failure should show what was recorded.

The launcher has to carry a path through several conversions: into a file URI, back into a path, into the handler's command line, and from there into one argument. Each conversion has its own special characters. The tests judge the result by what the handler and the file manager leave on disk, so they are only as good as those two records and the names they use.

The first limit is in the recording script. It writes an "argc" line with the number of arguments, then one "arg" line per argument, and launches() splits that text at line breaks. An argument that contains a line break therefore cannot be represented. The parser's own comment also says that the number on the argc line isn't read, so nothing notices when the lines and the count disagree.

Take a launch with the single argument "/h/zwei", a line break and "Zeilen.txt". The present script logs "argc 1", "arg /h/zwei" and "Zeilen.txt" on three lines. The third line starts with neither prefix, so launches() drops it and answers one launch with the argument "/h/zwei". A correct launcher would fail a test with that name, and the message would blame the wrong component.

The opposite error is possible too. If the second line of a name begins with "arg ", the parser counts it as another argument, and a single argument appears as two. Adding such names without changing the log format would give tests that cannot be trusted, so the format has to change first.

I want a separator that an argument can never contain. On this platform that is the NUL byte, because program arguments are NUL-terminated. The script becomes a single printf with the format '%s\0', given "$#" and "$@". The shell applies the format to each value in turn, so the record is the count followed by the arguments, each ended by a NUL.

With this format the same launch is logged as the field "1" and then a field holding the whole path, including its line break. launches() reads the count, takes exactly that many fields and answers the full path. An argument "/a b" gives "1" and "/a b", whereas a path split at its blank gives "2" and two fields, so the two cases stay distinct as they are today. A launch without arguments gives "0" and stays an empty list.

The alternative is to keep the line format and escape line breaks in the script. That needs a substitution in plain sh and a matching decoder in C++, and both would have to be right about backslashes, which are among the characters I want to test. Reading the count is simpler and leaves nothing to decode.

Polling adds another edge case, because launched() may read the log while a handler is still writing. A field whose NUL is missing is therefore ignored, and a launch whose count exceeds the fields present does not count as a launch yet. The next poll sees it complete. Without this rule, a half-written path could be compared as though it were whole.

The second weakness is how the file manager's calls are checked. The reveal test and the bus-activation test each take the record apart by line index and a fixed offset of 4. The reveal test also removes record_ before its size assertion, whose message then reads record_ again. When that assertion fails, the message is always empty, exactly when the content is needed.

I move this check into one fixture helper. It reads the record once, removes the file and includes the saved text in its failure messages. It expects exactly one ShowItems line with an empty startup id, followed by one uri line, and it compares the decoded path with the expected file. The reveal test keeps all its checks, and the bus-activation test gains those on the startup id and the encoding.

The helper also extends the check for unencoded blanks to "#" and "?". An unencoded "#" starts a fragment and an unencoded "?" starts a query, so either would cut the path short for a file manager that follows URI rules. The percent sign cannot be checked by its absence, since encoding itself uses it. The comparison after decoding covers it: a file named "schon%20kodiert %f.txt" must come back with its "%20" intact and not as a blank.

The names are chosen by the step they could break. "%20" catches a second decoding, "%f" catches a second expansion of the desktop entry's field code, quotes with "$HOME; $(id)" catch a shell evaluating the name, and double blanks catch splitting and rejoining. Each name serves for a folder and, with ".txt" appended, for a file inside it, so both handlers' paths are covered. The extension should keep the content type at plain text, which the recorder is registered for.

Three tests use these names. One opens each file and its folder and waits for every launch before the next, because handlers are separate processes and would otherwise log in any order. One reveals each file through the stand-in file manager and expects no launch. One reveals without a file manager and expects the parent folder. I start a fresh service for each name so that each record holds one call; the service probably appends, but the test then does not rely on it.

The test with three quick opens can be sharpened as well. It waits until three launches are logged, but it does not look at their arguments. As each record now comes from one printf and its count is read, I can require three launches that each carry just the path of file_. The launcher should need no change for any of this: its interface promises a default handler for the path's file URI, and GIO's conversions are meant to be lossless for such names.

@@ -75,6 +75,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The fields of a text in which a NUL ends each one. A last field whose NUL is still missing is
+// left out, as its writer may not be done.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = text.find('\0');
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\0', start);
+  }
+  return fields;
 }
 
 // Children of this process that have ended and were not reaped.
@@ -97,6 +111,22 @@
     if (parent == ::getpid() && state == 'Z') zombies.push_back(std::stoi(name));
   }
   return zombies;
+}
+
+// Names that come out changed when a step on their way cuts, decodes, expands or splits them.
+std::vector<std::string> awkward_names() {
+  return {
+      // '#' and '?' end the path of a URI when they aren't encoded.
+      "Rabatt 5% #2?a=b&c",
+      // Decoding twice makes a blank of "%20"; expanding twice puts a path in place of "%f".
+      "schon%20kodiert %f",
+      // A shell would take the quotes away and fill in the rest.
+      "l'été \"Kopie\" $HOME; $(id)",
+      "zurück\\schräg",
+      // Splitting at blanks and joining again would leave single ones.
+      "-n  zwei  Blanks",
+      "zwei\nZeilen",
+  };
 }
 
 class DesktopLauncher : public ::testing::Test {
@@ -118,13 +148,12 @@
     // up before this process's first GLib call.
     recorder_log_ = home_ / "launched.log";
     const fs::path recorder = fs::path(data) / "qzt-recorder";
-    // The script gathers its whole record before one append, so the lines of a launch stay
-    // together. Opening "/a b" as one argument logs "argc 1" and "arg /a b"; a path split at its
-    // blank would show as two arguments.
-    write_text(recorder,
-               "#!/bin/sh\nout=\"argc $#\n\"\nfor a in \"$@\"; do out=\"${out}arg $a\n\"; done\n"
-               "printf '%s' \"$out\" >> '" +
-                   recorder_log_.string() + "'\n");
+    // One printf writes the whole record, so the fields of a launch stay together: the number of
+    // arguments, then the arguments, each field ended by a NUL, which no argument can hold.
+    // Opening "/a b" as one argument logs "1" and "/a b"; a path split at its blank would log "2"
+    // and two fields.
+    write_text(recorder, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + recorder_log_.string() +
+                             "'\n");
     // A file written through a stream isn't executable, and the Exec lines below run the script
     // directly.
     fs::permissions(recorder, fs::perms::owner_all);
@@ -188,14 +217,16 @@
   // The recorded launches: one list of arguments each.
   std::vector<std::vector<std::string>> launches() {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : lines_of(read_text(recorder_log_))) {
-      // An argc line begins a launch and the arg lines after it fill it; the number itself isn't
-      // read. A launch without arguments stays in the result as an empty list.
-      if (line.starts_with("argc ")) {
-        out.emplace_back();
-      } else if (line.starts_with("arg ") && !out.empty()) {
-        out.back().push_back(line.substr(4));
-      }
+    const std::vector<std::string> fields = fields_of(read_text(recorder_log_));
+    std::size_t at = 0;
+    while (at < fields.size()) {
+      // The count says how many of the fields after it belong to this launch. A launch without
+      // arguments stays in the result as an empty list.
+      const std::size_t count = std::stoul(fields[at++]);
+      // A record that is still being written isn't a launch yet.
+      if (count > fields.size() - at) break;
+      std::vector<std::string>& arguments = out.emplace_back();
+      for (std::size_t i = 0; i < count; ++i) arguments.push_back(fields[at++]);
     }
     return out;
   }
@@ -215,6 +246,30 @@
     return out;
   }
 
+  // Expects that the stand-in file manager got one ShowItems call, with `file` as its one item,
+  // and removes the record, so that the next service starts with none.
+  void expect_shown_once(const fs::path& file) {
+    const std::string record = read_text(record_);
+    fs::remove(record_);
+    const std::vector<std::string> lines = lines_of(record);
+    // One ShowItems line and one uri line: a second call or a second item would make more.
+    ASSERT_EQ(lines.size(), 2u) << record;
+    // The blank at the end is the service's separator, followed by an empty startup id.
+    EXPECT_EQ(lines[0], "ShowItems ") << record;
+    ASSERT_TRUE(lines[1].starts_with("uri file:///")) << record;
+    const std::string uri = lines[1].substr(4);
+    EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos)
+        << "blanks, '#' and '?' are encoded: " << uri;
+    EXPECT_EQ(path_of_uri(uri), file.string()) << uri;
+  }
+
+  // Makes a folder of that name with a text file of that name in it; answers the file.
+  fs::path make_awkward_file(const std::string& name) {
+    const fs::path file = home_ / "awkward" / name / (name + ".txt");
+    write_text(file, "receipt");
+    return file;
+  }
+
   fs::path services_, home_, recorder_log_, folder_, file_;
   fs::path record_ = fs::temp_directory_path() / ("qzt-fm-" + std::to_string(::getpid()));
   std::optional<pid_t> service_;
@@ -225,17 +280,22 @@
   start_service("answer");
   auto shown = launcher_->reveal(file_);
   ASSERT_TRUE(shown.has_value()) << shown.error();
-  const auto calls = lines_of(read_text(record_));
-  fs::remove(record_);
-  // One ShowItems line and one uri line: a second call or a second item would make more.
-  ASSERT_EQ(calls.size(), 2u) << read_text(record_);
-  // The blank at the end is the service's separator, followed by an empty startup id.
-  EXPECT_EQ(calls[0], "ShowItems ");
-  ASSERT_TRUE(calls[1].starts_with("uri file:///")) << calls[1];
-  // The search starts at 4 to step over the blank that belongs to the "uri " prefix.
-  EXPECT_EQ(calls[1].find(' ', 4), std::string::npos) << "blanks are encoded: " << calls[1];
-  EXPECT_EQ(path_of_uri(calls[1].substr(4)), file_.string());
+  expect_shown_once(file_);
   EXPECT_TRUE(launches().empty()) << "the folder was not opened as well";
+}
+
+TEST_F(DesktopLauncher, RevealGivesTheFileManagerAwkwardNamesUnchanged) {
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    const fs::path file = make_awkward_file(name);
+    // A service for each name, so that each record holds the call for that name alone.
+    ASSERT_NO_FATAL_FAILURE(start_service("answer"));
+    auto shown = launcher_->reveal(file);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    expect_shown_once(file);
+    stop_service();
+  }
+  EXPECT_TRUE(launches().empty()) << "no folder was opened as well";
 }
 
 // This test starts no service, so the recorder has to be given the folder that holds file_, not
@@ -245,6 +305,19 @@
   ASSERT_TRUE(shown.has_value()) << shown.error();
   ASSERT_TRUE(launched(1));
   EXPECT_EQ(launches(), (std::vector<std::vector<std::string>>{{folder_.string()}}));
+}
+
+TEST_F(DesktopLauncher, WithoutAFileManagerRevealOpensAwkwardlyNamedFolders) {
+  std::size_t expected = 0;
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    const fs::path file = make_awkward_file(name);
+    auto shown = launcher_->reveal(file);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    ASSERT_TRUE(launched(++expected));
+    EXPECT_EQ(launches().back(), std::vector<std::string>{file.parent_path().string()});
+  }
+  EXPECT_EQ(launches().size(), expected);
 }
 
 TEST_F(DesktopLauncher, AFileManagerThatFailsOrDoesNotAnswerGivesWayToTheParentFolder) {
@@ -289,10 +362,7 @@
   // The bus started this process, so its pid is known only from the ready file, which appears
   // under its name with the pid already in it.
   service_ = static_cast<pid_t>(std::stol(read_text(ready)));
-  const auto calls = lines_of(read_text(record_));
-  fs::remove(record_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(path_of_uri(calls[1].substr(4)), file_.string());
+  expect_shown_once(file_);
   EXPECT_TRUE(launches().empty());
   ::kill(*service_, SIGTERM);  // the bus's child: stopped by its pid, reaped by the bus
   // Cleared so that TearDown doesn't signal the pid again and wait for a process that isn't its
@@ -311,6 +381,22 @@
             (std::vector<std::vector<std::string>>{{file_.string()}, {folder_.string()}}));
 }
 
+TEST_F(DesktopLauncher, OpenHandsTheDefaultHandlerAwkwardNamesUnchanged) {
+  std::size_t expected = 0;
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    const fs::path file = make_awkward_file(name);
+    // Each launch is waited for before the next open, so the last entry is always this path's.
+    for (const fs::path& path : {file, file.parent_path()}) {
+      auto opened = launcher_->open(path);
+      ASSERT_TRUE(opened.has_value()) << path.string() << ": " << opened.error();
+      ASSERT_TRUE(launched(++expected)) << path.string();
+      EXPECT_EQ(launches().back(), std::vector<std::string>{path.string()});
+    }
+  }
+  EXPECT_EQ(launches().size(), expected);
+}
+
 TEST_F(DesktopLauncher, OpenUriHandsTheSchemesHandlerTheAddressAsOneArgument) {
   // The query, the fragment and the escapes must arrive unchanged: "%20" may not turn into a
   // blank, nor "&" end the argument.
@@ -332,6 +418,9 @@
 TEST_F(DesktopLauncher, NoZombieAfterThreeOpens) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(launcher_->open(file_).has_value());
   ASSERT_TRUE(launched(3));
+  // The handlers may have run at the same time; each still left a whole record of its own.
+  const std::vector<std::string> once = {file_.string()};
+  EXPECT_EQ(launches(), (std::vector<std::vector<std::string>>(3, once)));
   // Polled, because a handler writes its log line before it exits and can be reaped only after
   // that.
   EXPECT_TRUE(eventually([] { return zombie_children().empty(); }, 10s))
